Pool workers run without names of their own, so a debugger, profiler or per-thread system view cannot tell them from the process's other threads or from each other. Show a worker there as tallmap- followed by its worker index, so a busy or stuck worker can be matched to the index its jobs receive.

When a worker thread enters worker_loop, it records its index in tls_worker and starts looking for tasks. That index is known only inside the program. On Linux a new thread inherits the name of the thread that created it, so worker 0 and worker 3 both show the creator's name in a debugger or in a per-thread view. A thread that uses a lot of CPU, or one that hangs in a system call on a slow folder, therefore cannot be matched to a worker number without inspecting its thread-local data.

I want the worker to name itself at the top of worker_loop, right after tls_worker is set. The thread that starts the workers could also do it through their native handles, but then a worker could already be running a job under the inherited name. Naming from inside the worker means the name is settled before its first task. It also touches only the calling thread, so the thread that creates the pool keeps its own name. The file already uses pthread, and pthread_setname_np belongs to the same library.

Linux accepts at most 15 characters for a thread name and refuses a longer one instead of cutting it. The prefix tallmap- takes 8 characters, which leaves 7 digits, so indexes up to 9999999 fit. Beyond that the call fails and the thread keeps its inherited name. I ignore the return value on purpose, because a missing label is no reason to stop a worker. Both the scan code and the live code create pools, so if two pools exist in one process, their workers with equal indexes share a name. That is acceptable for a label whose purpose is to show the worker index.

If a thread named python starts the pool, worker 3 shows as python today and as tallmap-3 afterwards, while worker 12 becomes tallmap-12. A test should run a job that reads its own name with pthread_getname_np and compares it with the worker argument it receives. It should also check that the calling thread's name is the same before and after the pool is created.

@@ -41,6 +41,17 @@
 thread_local int tls_worker = -1;
 thread_local void* tls_scope = nullptr;  // the Scope of the job being run
 
+// Names the calling thread after its worker index ("tallmap-3"), so that
+// debuggers, profilers and per-thread views of the system tell the workers
+// apart; without it a thread shows the name of the one that started it.
+// The system refuses names longer than 15 characters, which leaves room
+// for seven digits. A refusal is ignored: the name is only a label, and
+// the worker runs as well without it.
+void name_worker_thread(unsigned index) {
+  std::string name = "tallmap-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Runs a heap-allocated closure job and frees it.
 void run_closure(void* data, uint64_t, unsigned worker) {
   std::unique_ptr<Pool::Job> job(static_cast<Pool::Job*>(data));
@@ -185,6 +196,7 @@
 
 void Pool::worker_loop(unsigned index) {
   tls_worker = int(index);
+  name_worker_thread(index);  // before the first job, so no job runs unnamed
   Task task;
   for (;;) {
     if (take(index, task)) {
